The field tests check whether a text needs the picture's metadata, but the only text expected to need it holds all the fields at once. If one metadata field were no longer recognised there, the tests would still pass, and a stamped text would silently carry the file's date or an empty value. Please have each field tested on its own: what it gives for a picture with metadata, what it gives without, whether it needs the metadata, and that in doubled braces it is plain text. An empty {copyright} should be checked with the other missing values too.

The weak point is the row named "every field" in expand_data(). Its text holds all the fields at once, and the metadata column expects true. In expand(), that column is compared with Fields::needsMetadata(text), which returns a single bool for the whole text. A true answer therefore proves only that at least one of the fields was recognised as coming from the metadata. It does not say which one.

That matters because of what the answer is used for. A batch run has the decoder read the picture's metadata for the fields only when the name pattern or the watermark text takes it. If needsMetadata() wrongly said false for {lens}, the lens would come out empty. For {date} the result would be worse, because the file's modification date would stand in for the capture date and look perfectly plausible. Neither case raises an error, so a test has to catch it.

Take "{lens}" as an example. Under the present rows, a fault that affects only this field stays hidden, because {date}, {artist} and the others in the "every field" text still make needsMetadata() return true. With a row of its own, "{lens}" must expand to the lens of photo() with metadata, expand to an empty string without it, and make needsMetadata() return true. A fault in that one field then fails under a row that carries its name.

For the opposite case, take "{counter}". It gives "7" with metadata and "7" without, and needsMetadata() must be false. The false side is worth pinning per field as well, since a wrong true would make the decoder read metadata that no field uses. That costs only time, but it is still not what the function promises.

I could split the "every field" row into several rows of expand_data(), but that table has only one expected result per text. What I want to compare is the same field for two pictures, so the new test gets a table of its own, eachField_data(), with the columns filled and without. The "every field" row stays as it is, because it still checks that the fields work side by side in one text.

The second picture comes from a small helper, photoWithoutMetadata(), which takes photo() and replaces its metadata with an empty PictureFields. Building on photo() keeps the name, the output size, the counter and the modification time equal, so any difference in the outcome can only come from the metadata. For {date}, {time} and {year} the expected values are then those of the file's last change: 2025-01-02, 08:30 and 2025. For the other metadata fields the expected value is empty, as Fields promises for a field the picture lacks.

With both values in one row, I can also compare filled != without with the metadata column. That check is about the table rather than the program. It ensures that a row added later cannot claim that a field needs metadata when its two expected values are equal, or the reverse. It also states the rule in one line: metadata is needed exactly where it changes the outcome.

Doubled braces deserve the same treatment per field. "{{date}}" is the text "{date}" and takes nothing from the picture, so needsMetadata() must be false for it even though the letters of a metadata field stand in it. A plain search for "{date}" in the text would get this wrong. The test wraps the field in one more pair of braces and expects three things: the field as typed, no unknown fields, and no need for metadata. I also place the field between "{name}_" and "_{counter:2}", so that a metadata field in the middle of a text is recognised as well as one that is the whole text.

Three mixtures do not fit a table of single fields, so they go into expand_data(). "{{{date}}} {{date}}" must give "{2024-05-17} {date}" and need the metadata, because the first date is a real field inside literal braces and the second is not a field. "{filename} {time}" must keep "{filename}" as unknown and still need the metadata for the time. "{Date} {CAMERA}" stays as typed, because field names are written in lower case and these two are unknown, so it needs no metadata.

The expand() test can gain a general check from the same helper. When a row says that its text needs no metadata, expanding that text for photoWithoutMetadata() must give the same filled string. For the padded counter row that is "007_7_000000007" both times. The condition is necessary, because the "every field" row rightly gives a different result without metadata.

In dates() there is a related gap. The text "{name}{artist}{camera}{lens}" is expanded for values that hold no such metadata and must equal values.name, but {copyright} is not in it. I add it there, next to the other missing values. The new table covers the same point for photo() without its metadata. The line in dates() covers it together with a name that contains braces, so it is still worth having.

For the expected artist, copyright, camera and lens I read the strings from photo() instead of typing them again, so the helper stays the one place that defines them. The camera expectation is metadata.model, because the model there already begins with the make and Fields::camera() names the make once. The file's opening comment should also say that the picture is tried with and without metadata. No check is loosened, and as far as the declared behaviour in fields.h goes, each new expectation follows from it, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fields in a text, filled in for one picture, and the capture date the
-// decoder reads from EXIF's and XMP's ways of writing one.
+// Fields in a text, filled in for one picture with and without metadata, and
+// the capture date the decoder reads from EXIF's and XMP's ways of writing one.
 
 #include "batch/fields.h"
 #include "testsupport.h"
@@ -14,6 +14,8 @@
     void expand();
     void dates_data();
     void dates();
+    void eachField_data();
+    void eachField();
 };
 
 namespace {
@@ -32,6 +34,15 @@
     return values;
 }
 
+// The same picture when its file says nothing about it: its date is then that
+// of its last change, 08:30 on 2 January 2025.
+Fields::Values photoWithoutMetadata()
+{
+    Fields::Values values = photo();
+    values.metadata = PictureFields();
+    return values;
+}
+
 } // namespace
 
 void FieldsTest::expand_data()
@@ -43,6 +54,9 @@
     // clang-format off
     QTest::newRow("every field") << "{name}|{date}|{time}|{year}|{artist}|{copyright}|{camera}|{lens}|{width}x{height}|{counter}"
         << "IMG_0042|2024-05-17|14:03|2024|Ann Example|(c) 2024 Ann|Canon EOS R5|RF24-105mm F4 L IS USM|1920x1280|7" << "" << true;
+    QTest::newRow("a metadata field within braces") << "{{{date}}} {{date}}" << "{2024-05-17} {date}" << "" << true;
+    QTest::newRow("a metadata field beside an unknown one") << "{filename} {time}" << "{filename} 14:03" << "{filename}" << true;
+    QTest::newRow("metadata fields in capitals are unknown") << "{Date} {CAMERA}" << "{Date} {CAMERA}" << "{Date}|{CAMERA}" << false;
     QTest::newRow("padded counter") << "{counter:3}_{counter:1}_{counter:9}" << "007_7_000000007" << "" << false;
     QTest::newRow("counter widths not taken") << "{counter:0}{counter:10}{counter:}{counter:x}"
         << "{counter:0}{counter:10}{counter:}{counter:x}" << "{counter:0}|{counter:10}|{counter:}|{counter:x}" << false;
@@ -63,6 +77,9 @@
     QCOMPARE(Fields::expand(text, photo()), filled);
     QCOMPARE(Fields::unknown(text).join('|'), unknown);
     QCOMPARE(Fields::needsMetadata(text), metadata);
+    // A text that needs no metadata comes out the same without it.
+    if (!metadata)
+        QCOMPARE(Fields::expand(text, photoWithoutMetadata()), filled);
 }
 
 void FieldsTest::dates_data()
@@ -90,7 +107,7 @@
     values.modified = QDateTime::fromString(modified, "yyyy-MM-dd HH:mm");
     values.name = "50% {off} & <b>\\";
     QCOMPARE(Fields::expand("{date} {time} {year}", values), filled);
-    QCOMPARE(Fields::expand("{name}{artist}{camera}{lens}", values), values.name);
+    QCOMPARE(Fields::expand("{name}{artist}{copyright}{camera}{lens}", values), values.name);
 
     // EXIF's and XMP's ways of writing a date, and what is no date.
     const QStringList written { "2024:05:17 14:03:22", "2024-05-17T14:03:22.45+02:00",
@@ -110,5 +127,56 @@
         QCOMPARE(Fields::camera(camera[0], camera[1]), camera[2]);
 }
 
+void FieldsTest::eachField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("filled"); // for photo()
+    QTest::addColumn<QString>("without"); // for photoWithoutMetadata()
+    QTest::addColumn<bool>("metadata"); // the decoder must read it
+    const PictureFields known = photo().metadata;
+    // clang-format off
+    QTest::newRow("name") << "{name}" << "IMG_0042" << "IMG_0042" << false;
+    QTest::newRow("date") << "{date}" << "2024-05-17" << "2025-01-02" << true;
+    QTest::newRow("time") << "{time}" << "14:03" << "08:30" << true;
+    QTest::newRow("year") << "{year}" << "2024" << "2025" << true;
+    QTest::newRow("artist") << "{artist}" << known.artist << "" << true;
+    QTest::newRow("copyright") << "{copyright}" << known.copyright << "" << true;
+    QTest::newRow("camera") << "{camera}" << known.model << "" << true; // the model names the make
+    QTest::newRow("lens") << "{lens}" << known.lens << "" << true;
+    QTest::newRow("width") << "{width}" << "1920" << "1920" << false;
+    QTest::newRow("height") << "{height}" << "1280" << "1280" << false;
+    QTest::newRow("counter") << "{counter}" << "7" << "7" << false;
+    QTest::newRow("padded counter") << "{counter:3}" << "007" << "007" << false;
+    // clang-format on
+}
+
+// Each field alone, so that one the decoder is not asked for cannot hide
+// behind the others.
+void FieldsTest::eachField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, filled);
+    QFETCH(QString, without);
+    QFETCH(bool, metadata);
+    QCOMPARE(Fields::expand(field, photo()), filled);
+    QCOMPARE(Fields::expand(field, photoWithoutMetadata()), without);
+    QVERIFY(Fields::unknown(field).isEmpty());
+    QCOMPARE(Fields::needsMetadata(field), metadata);
+    // Metadata is needed exactly where it changes the outcome.
+    QCOMPARE(filled != without, metadata);
+
+    // Between fields that need none.
+    const QString among = "{name}_" + field + "_{counter:2}";
+    const QString amongFilled = "IMG_0042_" + filled + "_07";
+    QCOMPARE(Fields::expand(among, photo()), amongFilled);
+    QCOMPARE(Fields::needsMetadata(among), metadata);
+
+    // In doubled braces it is text and takes nothing from the picture.
+    const QString escaped = "{" + field + "}";
+    QCOMPARE(Fields::expand(escaped, photo()), field);
+    QVERIFY(Fields::unknown(escaped).isEmpty());
+    QVERIFY(!Fields::needsMetadata(escaped));
+}
+
 TARVELO_TEST_MAIN(FieldsTest)
 #include "tst_fields.moc"
